When a check in the runtime tests fails, the output often does not say what went wrong. A mismatch in the frame-order journal prints two long lists to compare by eye. One flag stands for two separate conditions in the reset teardown test. A wrong step count does not name the timing rule or the loop setting behind it. The unknown-scene test cannot tell which request did the damage, and may read a destroyed object while reporting it. Make these failures point at their cause, and keep what the tests verify today.

These tests guard orderings and counts, so the value of a red result depends on how quickly it leads to the broken rule. At present several checks detect a fault but describe it poorly. The need is in the reporting, and I want to improve it without weakening any condition that is checked now.

The phase order test compares `Events` with a `Journal` of 21 strings through `EXPECT_EQ`. GoogleTest prints a vector of strings as one braced list, so a failure shows two lists of about twenty entries each, and the reader has to find the difference between them. A regression here can be a small one, such as two neighbouring phases swapped, which is exactly the kind that is hard to spot in that output.

Suppose `Invoke` lands before `Routine.Frame`. The present check prints both complete lists and leaves the search to the reader. With a dedicated comparison the message says that `Events` differs at line 9, got `Invoke`, expected `Routine.Frame`, and a numbered listing follows with that line marked. If instead the final `Load scenes/Track.scene.json` entry is missing, the first difference is line 21, with `(none)` on the actual side.

I write this comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`, because that macro passes the source text of the arguments along and reports the file and line of the calling test. A plain helper function containing an `EXPECT_EQ` per entry would report its own line instead. It would also produce a cascade of failures after one missing entry, since every later line is then shifted.

The formatter succeeds only when `actual == expected`, so it accepts exactly the journals that `EXPECT_EQ` accepts. For a mismatch, `std::mismatch` with both end iterators finds the first difference safely even when the journals have different lengths. Only that first line is marked, because everything after an insertion or omission is displaced and marking it all would be noise.

The expected journal itself also reads better as a named value with one row per phase. The strings and their order do not change. The comments beside the rows tell the reader which part of the frame the reported line belongs to, which the present column layout does not do.

The table of fixed-step cases has a trace with the number of frames, the frame length and the scale. Those are the inputs, but not the rule that the row exists for. For one frame of 1 s at scale 2, the trace reads "1 frames of 1 s, scale 2", and the reader must work out why 33 steps are expected. I give each row a short `Rule`, so that the same trace starts with "the length limit applies before the scale". All eleven rows keep their numbers.

The settings test ends with a count of 10 steps for a 0.2 s frame, followed by a check of the time scale alone. Several causes can make that count wrong. A fixed step of 0.05 s would give 4 steps, while a frame limit of 0.05 s at the normal 0.02 s step would give 2, and the reader sees only the number. Checking the step cap, the fixed step and the frame limit by value beside the time scale makes the failing expression name the setting.

Those expected values come from the declarations: `DefaultMaxFixedStepsPerFrame` for the cap, `0.02f` for `FixedDeltaTime` and `1.f / 3` for `MaximumDeltaTime`. `Runtime::Reset` is documented as giving fresh clocks and loop settings, so they are the right things to pin down. The count stays, because it shows that the loop really uses the settings. The value checks complement it and do not replace it.

In the reset teardown test, `sawOwnScene` joins two conditions with `&&`: the active scene is still the old one, and `Find("Lamp")` returns null. If it ends up false, the output is the same whichever condition failed, and also the same when the Destroy hook never ran. Two flags separate the first two situations, and their messages mention the third, which the journal check beside them catches as well.

For the second flag I ask `own->Find("Lamp")` instead of going through the active scene. When the scenes are the same, which the first flag requires, this is the same query. When they differ, it still answers the question about the lamp's own scene, so one fault cannot hide the other. Both flags must be true for the test to pass, so the combined condition is as strict as before.

The unknown-scene test makes three refused requests, runs a single frame, and only then checks that the car is alive and that `loads` is 0. A nonzero `loads` does not tell which of the three requests reached the loader. Running each request in its own traced pass, with its own frame and its own car, ties a failure to "LoadScene by an unknown name", for example. The three log counts stay after the loop, as each of their messages already identifies its request.

There is also a hazard in how that test fails. `car` is a plain reference, and a scene that is wrongly unloaded tears its objects down and releases them. `car.IsAlive()` would then read freed memory, possibly crashing at the very moment the test should explain itself. A `Ref<SceneObject>` shares the life token, which outlives the object, so `car.Get()` safely gives null and the check can print its message.

Resetting `loads` at the start of each pass keeps one bad request from making the following ones look bad, and on a passing run it is still 0 when the known scene is loaded, so the later expectation of 1 holds. The new code needs `<algorithm>`, `<cstddef>` and `<functional>`; `Ref` already arrives through the scene header that the runtime header includes. To confirm the messages, I would temporarily swap two expected journal lines and look at the output, since a passing run exercises only the success path of the formatter.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,30 @@
 Routine Mark(Journal& journal, std::string label, Wait wait) {
     co_await wait;
     journal.push_back(label);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints each journal as one long list, in which two swapped
+// phases are hard to spot; this names the first line that differs and marks it in a numbered
+// listing. Later lines are not marked, since one missing line shifts all that follow.
+testing::AssertionResult SameJournal(const char* actualText, const char* /*expectedText*/, const Journal& actual,
+                                     const Journal& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto lineAt = [](const Journal& journal, std::size_t index) {
+        return index < journal.size() ? journal[index] : std::string("(none)");
+    };
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(difference.first - actual.begin());
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from the expected journal at line " << first + 1 << ": got "
+            << lineAt(actual, first) << ", expected " << lineAt(expected, first) << "\n"
+            << actual.size() << " lines, expected " << expected.size() << " (actual | expected):";
+    const std::size_t length = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        failure << "\n" << (i == first ? "> " : "  ") << i + 1 << ". " << lineAt(actual, i) << " | "
+                << lineAt(expected, i);
+    }
+    return failure;
 }
 
 class RuntimeTest : public testing_support::RuntimeFixture {
@@ -101,11 +128,18 @@
     runtime.LoadScene("Track");
     Events.clear();
     Frames(1);
-    EXPECT_EQ(Events, (Journal{"C.Start",       "A.Fixed",       "C.Fixed",   "Physics",     "Routine.Fixed",
-                               "Input",         "A.Update",      "C.Update",  "Routine.Frame", "Invoke",
-                               "A.Late",        "C.Late",        "Render",    "Routine.End", "B.Disable",
-                               "B.Destroy",     "A.Disable",     "A.Destroy", "C.Disable",   "C.Destroy",
-                               "Load scenes/Track.scene.json"}));
+    const Journal expected = {
+        "C.Start",                                            // starts, before the first fixed hooks
+        "A.Fixed", "C.Fixed", "Physics", "Routine.Fixed",     // the fixed step
+        "Input",                                              // services' begin-frame
+        "A.Update", "C.Update", "Routine.Frame", "Invoke",    // updates, routines, delayed calls
+        "A.Late", "C.Late",                                   // after-frame hooks
+        "Render", "Routine.End",                              // render, end-of-frame routines
+        "B.Disable", "B.Destroy",                             // deferred destroy
+        "A.Disable", "A.Destroy", "C.Disable", "C.Destroy",   // the load unloads the scene
+        "Load scenes/Track.scene.json",                       // and then calls the loader
+    };
+    EXPECT_PRED_FORMAT2(SameJournal, Events, expected);
     EXPECT_EQ(runtime.ActiveSceneIndex(), 0);
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
@@ -115,6 +149,7 @@
 // to 1 s and 50 steps, though one alone gives 16.
 TEST_F(RuntimeTest, FixedStepsFollowAccumulatedScaledTime) {
     struct Case {
+        const char* Rule; // what the row checks, for the failure message
         float FrameSeconds;
         float TimeScale;
         int Frames;
@@ -122,14 +157,22 @@
         double GameTime;
     };
     const std::vector<Case> cases = {
-        {0.02f, 1.f, 10, 10, 0.2},   {0.02f, 2.f, 10, 20, 0.4},  {0.02f, 0.5f, 10, 5, 0.1},
-        {0.02f, 0.f, 10, 0, 0.0},    {0.01f, 1.f, 10, 5, 0.1},   {0.03f, 1.f, 10, 15, 0.3},
-        {0.05f, 1.f, 4, 10, 0.2},    {0.004f, 1.f, 50, 10, 0.2},
+        {"a frame of one step runs one step", 0.02f, 1.f, 10, 10, 0.2},
+        {"scale 2 doubles the steps", 0.02f, 2.f, 10, 20, 0.4},
+        {"scale 0.5 halves the steps", 0.02f, 0.5f, 10, 5, 0.1},
+        {"scale 0 freezes the steps", 0.02f, 0.f, 10, 0, 0.0},
+        {"half a step carries over", 0.01f, 1.f, 10, 5, 0.1},
+        {"the rest of one and a half steps carries over", 0.03f, 1.f, 10, 15, 0.3},
+        {"the rest of two and a half steps carries over", 0.05f, 1.f, 4, 10, 0.2},
+        {"five short frames add up to a step", 0.004f, 1.f, 50, 10, 0.2},
         // A frame longer than MaximumDeltaTime (1/3 s) feeds only that much scaled time.
-        {1.f, 1.f, 1, 16, 1.0 / 3},  {1.f, 2.f, 1, 33, 2.0 / 3}, {1.f, 1.f, 3, 50, 1.0},
+        {"the length limit cuts a long frame", 1.f, 1.f, 1, 16, 1.0 / 3},
+        {"the length limit applies before the scale", 1.f, 2.f, 1, 33, 2.0 / 3},
+        {"the rest of a cut frame carries over", 1.f, 1.f, 3, 50, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Frames << " frames of " << c.FrameSeconds << " s, scale " << c.TimeScale);
+        SCOPED_TRACE(testing::Message() << c.Rule << ": " << c.Frames << " frames of " << c.FrameSeconds
+                                        << " s, scale " << c.TimeScale);
         Runtime::Get().Reset();
         Time::SetTimeScale(c.TimeScale);
         PhaseMarker& steps = Steps();
@@ -167,7 +210,11 @@
     PhaseMarker& steps = Steps();
     Frames(1, 0.2f);
     EXPECT_EQ(steps.Steps, 10);
+    // The count alone does not say which setting was left over; these checks name it.
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+    EXPECT_EQ(Runtime::Get().MaxFixedStepsPerFrame, Runtime::DefaultMaxFixedStepsPerFrame);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::State().MaximumDeltaTime, 1.f / 3);
 }
 
 // No frame runs before the Reset, so the journal has no Start line. By the time the Destroy hook
@@ -175,13 +222,18 @@
 TEST_F(RuntimeTest, ResetTearsTheSceneDownWhileItIsStillTheActiveOne) {
     HookRecorder& lamp = CurrentScene().CreateObject("Lamp").AddComponent<HookRecorder>(Events, "Lamp");
     const Scene* own = &CurrentScene();
-    bool sawOwnScene = false;
+    // Two flags, so a failure tells a wrong active scene from a lamp that can still be found.
+    bool ownSceneActive = false;
+    bool lampHidden = false;
     lamp.On("Destroy", [&] {
-        sawOwnScene = &Runtime::Get().ActiveScene() == own && Runtime::Get().ActiveScene().Find("Lamp") == nullptr;
+        ownSceneActive = &Runtime::Get().ActiveScene() == own;
+        lampHidden = own->Find("Lamp") == nullptr;
     });
     Runtime::Get().Reset();
-    EXPECT_EQ(Events, (Journal{"Lamp.Create", "Lamp.Enable", "Lamp.Disable", "Lamp.Destroy"}));
-    EXPECT_TRUE(sawOwnScene);
+    EXPECT_PRED_FORMAT2(SameJournal, Events,
+                        (Journal{"Lamp.Create", "Lamp.Enable", "Lamp.Disable", "Lamp.Destroy"}));
+    EXPECT_TRUE(ownSceneActive) << "another scene was active in the Destroy hook, or the hook did not run";
+    EXPECT_TRUE(lampHidden) << "Find still returned the lamp in its Destroy hook, or the hook did not run";
     EXPECT_EQ(CurrentScene().ObjectCount(), 0u);
 }
 
@@ -193,16 +245,29 @@
         ++loads;
         return true;
     });
-    SceneObject& car = CurrentScene().CreateObject("Car");
-    runtime.LoadScene("Garage");
-    runtime.LoadScene(3);
-    EXPECT_FALSE(runtime.LoadSceneNow(-1));
-    Frames(1);
+    struct Refused {
+        const char* Request;
+        std::function<void()> Ask;
+    };
+    const std::vector<Refused> refused = {
+        {"LoadScene by an unknown name", [&] { runtime.LoadScene("Garage"); }},
+        {"LoadScene by an index past the end", [&] { runtime.LoadScene(3); }},
+        {"LoadSceneNow by a negative index", [&] { EXPECT_FALSE(runtime.LoadSceneNow(-1)); }},
+    };
+    // Each request gets a frame and a car of its own, so a failure names the request behind it.
+    for (const Refused& request : refused) {
+        SCOPED_TRACE(request.Request);
+        // A Ref, because a scene unloaded by mistake frees the car before the check reads it.
+        const Ref<SceneObject> car(&CurrentScene().CreateObject("Car"));
+        loads = 0;
+        request.Ask();
+        Frames(1);
+        EXPECT_EQ(loads, 0) << "the refused request reached the loader";
+        EXPECT_NE(car.Get(), nullptr) << "the refused request tore down the running scene";
+    }
     EXPECT_EQ(Logged.Count(LogLevel::Error, "Scene 'Garage' is not in the build list"), 1);
     EXPECT_EQ(Logged.Count(LogLevel::Error, "Scene index 3 is not in the build list"), 1);
     EXPECT_EQ(Logged.Count(LogLevel::Error, "Scene index -1 is not in the build list"), 1);
-    EXPECT_TRUE(car.IsAlive());
-    EXPECT_EQ(loads, 0);
     EXPECT_EQ(runtime.FindSceneIndex("Home"), 0);
     EXPECT_TRUE(runtime.LoadSceneNow("Home"));
     EXPECT_EQ(loads, 1);
